The PNG tests say too little about row filters. The filter-choice test expects None, Sub and Up, but has no picture for which Average or Paeth is the right choice. Valid filtered rows reach the reader only from our own encoder, so a mistake shared by both sides would pass.

Please cover both directions: pictures where Average and Paeth must win, and hand-made files that check how the reader undoes Sub, Up, Average and Paeth, including pixels of more than one byte. Also check that an unknown filter type is refused in a later row, and at 255.

The filter-choice test states its rule in the comment above it: each row takes the filter whose bytes, read as signed, sum to the least, and ties go to the lower type. The rows that comment describes lead to None, Sub and Up. The two-pixel picture at the end is there to separate signed from unsigned scoring, and it expects type 0. Average and Paeth appear in the remarks only as filters that lose or tie.

That leaves a real gap. An encoder that computed Average or Paeth wrongly could still meet these expectations, as long as the wrong scores did not fall below the right ones. Paeth is the more exposed of the two, because it ties with Sub and with Up in the described rows and the lower type wins each time.

The round trip does not close the gap. It compares the decoded pixels with the pixels that went in, so it shows that the two directions agree with each other. If both sides rounded Average up instead of down, or broke a Paeth tie the same wrong way, the pixels would still come back intact while other programs' files decoded wrongly. Only bytes worked out by hand can show that.

For the encoder I want one small picture in which each row has a clear winner. With all four channels alike, it is enough to calculate one channel, because every score is four times that figure. Row 0 holds 10, 10, 10, 90, 30. None and Up score 150, Sub and Paeth score 10 + 80 + 60 = 150, and Average leaves 10, 5, 5, 85 and -15, which is 120. Average wins by 30 a channel.

Row 1 holds 60, 60, 60, 90, 30 under that row. None scores 300, while Sub, Up and Average each score 150. Paeth predicts the 10 above for the first sample, the left neighbour for the next two, and the sample above for the last two, so it leaves 50 and four zeros. Its score is 50, and no tie rule is involved.

The present pair, 16 then 144, gives filter byte 0 and still must. The new picture gives filter bytes 3 and 4. I compare the whole inflated data and not just those two bytes, because a correct type byte in front of wrongly filtered samples would otherwise go unnoticed. Per channel, the expected samples are 10, 5, 5, 85, 241 and then 50, 0, 0, 0, 0, where 241 is -15 as a byte.

The same picture belongs in the round-trip table too. Noise and gradients may well select these filters already, but nothing in such a case says so. A picture that is known to produce an Average row and a Paeth row makes that part of the round trip certain. This is why the picture sits in a small function of its own that both tests call.

For the reader I considered a sweep that filters rows with a helper in the test and compares the result with an unfiltered file. It would cover many combinations, but it would put a third implementation of the filters beside the two under test, with its own chance of the same mistake. A short table of literal bytes is easier to check against the PNG rules, and it fits the `what`, file and expected pixels layout of the neighbouring test.

The grey cases go for the arithmetic edges. Sub gets 10, 5, 250, 0 and must give 10, 15, 9, 9, because 15 + 250 wraps. Up is used in the first row as well, where the row above counts as zeros, and later 20 + 240 wraps to 4. In the Average case one sample has neighbours 225 and 250. Their sum, 475, must not be cut to a byte before it is halved, and the half is rounded down to 237, so a stored 1 gives 238.

Paeth needs the most care, since its mistakes hide in the choice between three neighbours. Under a row of 20, 30, 35, 25, the stored bytes 246, 0, 20, 1 must give 10, 20, 40, 26. The second sample has to take the upper-left neighbour. At the third, left and upper-left are equally near and left must win; at the fourth, above and upper-left are equally near and above must win. Resolving either tie towards the upper-left would give 50 or 36 instead.

Pixel width is the other place to go wrong, because the left neighbour is a whole pixel back and not one byte. So Sub also runs on RGB, Average on grey with alpha, and Paeth on RGBA. A reader that stepped back one byte in the RGB case would turn 1, 2, 3 into 1, 3, 6 at once. The palette case uses Up, where a stored 255 over index 1 must wrap to index 0 before the palette is looked up.

The refusal table has one entry for an unknown filter type: type 5 in the only row of a 2x1 grey image. A check made just for the first row would satisfy it. I add a 2x2 image whose first row is valid and whose second starts with 5, so the check has to hold per row. I also add type 255, the largest value the byte can take, which catches a type read as signed and compared only with an upper bound.

Both entries expect the existing text, "png: unknown filter type", and their data has the right length for the declared size, so the wrong-size error should not come first. The header also promises that the image stays empty on failure. The second-row case is a good test of that promise, since the reader has probably handled one good row by the time it meets the bad type.

The comment above the filter-choice test describes its rows, so it should mention the new picture as well. Nothing outside the tests needs to change: the builder's `idat` already compresses whatever bytes it is given, filter bytes included, and `zlib_decompress` already gives the raw rows of an encoded file. The existing expectations remain as they are.

These expectations rest on the stated scoring rule and on the PNG definitions of the four filters, not on details of the codec's code. The one thing to check when running them is that the codec follows both exactly, which the present comments indicate. If a case fails, its `what` text names the filter and the pixel format, and the bytes are few enough to work through by hand.

@@ -56,6 +56,17 @@
             raw.push_back(static_cast<std::uint8_t>(start + y * w + x));
     }
     return raw;
+}
+
+// A 5x2 picture whose four channels are alike. Average is the best filter for row 0 and Paeth for
+// row 1, and no other filter comes level with either.
+std::vector<std::uint32_t> average_then_paeth() {
+    // The scores a channel for None, Sub, Up, Average and Paeth are 150, 150, 150, 120 and 150 in
+    // row 0, and 300, 150, 150, 150 and 50 in row 1.
+    std::vector<std::uint32_t> px;
+    for (const std::uint8_t v : Bytes{10, 10, 10, 90, 30, 60, 60, 60, 90, 30})
+        px.push_back(rgba(v, v, v, v));
+    return px;
 }
 
 TEST(PngRoundTrip, DecodeGivesBackWhatEncodeWrote) {
@@ -86,6 +97,8 @@
     // pixel, which has no left neighbour.
     cases.push_back({"one row", 300, 1, std::vector<std::uint32_t>(300, rgba(9, 9, 9, 255))});
     cases.push_back({"one column", 1, 300, std::vector<std::uint32_t>(300, rgba(0, 0, 0, 128))});
+    // One row is written with Average and one with Paeth.
+    cases.push_back({"Average and Paeth rows", 5, 2, average_then_paeth()});
     for (const Case& c : cases) {
         const Bytes file = encode(c.pixels, c.w, c.h);
         Image img;
@@ -125,7 +138,8 @@
 
 // Each row takes the filter whose bytes, read as signed, sum to the least; ties go to the lower
 // type. Row 0 is all zeros (every filter ties: None), row 1 a ramp (Sub and Paeth tie: Sub), row 2
-// repeats row 1 (Up and Paeth tie at zero: Up).
+// repeats row 1 (Up and Paeth tie at zero: Up). The last picture has one row that Average wins and
+// one that Paeth wins, both without a tie.
 TEST(PngEncode, ChoosesTheFilterWithTheSmallestSignedSum) {
     const std::uint32_t w = 40;
     std::vector<std::uint32_t> px(w * 3, 0);
@@ -155,6 +169,17 @@
     // Up equals None because the row above is zeros, Average scores 16 + 120 a channel and Paeth
     // the same as Sub, so None's 128 is the least.
     EXPECT_EQ(raw[0], 0);
+
+    const auto mixed = chunks_of(encode(average_then_paeth(), 5, 2));
+    ASSERT_EQ(mixed.size(), 3u);
+    ASSERT_TRUE(zlib_decompress(mixed[1].second.data(), mixed[1].second.size(), raw, 0, &error));
+    // Each filtered sample stands four times, once a channel. 241 is 30 - 45 as a byte; in row 1
+    // Paeth predicts every sample but the first exactly.
+    Bytes filtered = {3};
+    for (const std::uint8_t v : Bytes{10, 5, 5, 85, 241}) filtered.insert(filtered.end(), 4, v);
+    filtered.push_back(4);
+    for (const std::uint8_t v : Bytes{50, 0, 0, 0, 0}) filtered.insert(filtered.end(), 4, v);
+    EXPECT_EQ(raw, filtered);
 }
 
 TEST(PngDecode, RefusesBadFilesWithTheirTexts) {
@@ -271,6 +296,14 @@
              b.ihdr(2, 1, 8, 0).idat({5, 1, 2}).iend();
          }),
          "png: unknown filter type"},
+        {"filter type 255",
+         with([&](PngBuilder& b) { b.ihdr(2, 1, 8, 0).idat({255, 1, 2}).iend(); }),
+         "png: unknown filter type"},
+        {"filter type 5 in the second row", with([&](PngBuilder& b) {
+             // The first row is good, so a check of the first filter type alone would miss this.
+             b.ihdr(2, 2, 8, 0).idat({0, 1, 2, 5, 3, 4}).iend();
+         }),
+         "png: unknown filter type"},
         {"palette index 2 of 2", with([&](PngBuilder& b) {
              // Six PLTE bytes make entries 0 and 1. The first pixel uses index 1 and is accepted;
              // the second uses index 2 and is refused.
@@ -379,6 +412,71 @@
     }
 }
 
+// The filtered bytes are worked out by hand, so that a mistake which encode and decode share does
+// not cancel out as it would in a round trip.
+TEST(PngDecode, UndoesEachFilterType) {
+    // Opaque grey pixels, one for each sample.
+    auto greys = [](const Bytes& samples) {
+        std::vector<std::uint32_t> px;
+        for (const std::uint8_t v : samples) px.push_back(rgba(v, v, v, 255));
+        return px;
+    };
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::vector<std::uint32_t> expect;
+    };
+    const std::vector<Case> cases = {
+        // 15 + 250 wraps to 9.
+        {"Sub, grey",
+         PngBuilder().ihdr(4, 1, 8, 0).idat({1, 10, 5, 250, 0}).iend().bytes(),
+         greys({10, 15, 9, 9})},
+        // The row above the first counts as zeros; in the second, 20 + 240 wraps to 4.
+        {"Up, grey",
+         PngBuilder().ihdr(2, 2, 8, 0).idat({2, 10, 20, 2, 5, 240}).iend().bytes(),
+         greys({10, 20, 15, 4})},
+        // The middle sample of row 1 lies between 225 and 250. Their sum 475 is more than a byte
+        // holds, and its half is rounded down to 237.
+        {"Average, grey",
+         PngBuilder().ihdr(3, 2, 8, 0).idat({0, 250, 250, 9, 3, 100, 1, 3}).iend().bytes(),
+         greys({250, 250, 9, 225, 238, 126})},
+        // Row 1 is predicted from above, from the upper left, from the left (level with the upper
+        // left) and from above (level with the upper left).
+        {"Paeth, grey",
+         PngBuilder().ihdr(4, 2, 8, 0).idat({0, 20, 30, 35, 25, 4, 246, 0, 20, 1}).iend().bytes(),
+         greys({20, 30, 35, 25, 10, 20, 40, 26})},
+        // With more than one byte a pixel, the left neighbour is the same channel one pixel back.
+        {"Sub, RGB",
+         PngBuilder().ihdr(2, 1, 8, 2).idat({1, 1, 2, 3, 10, 20, 30}).iend().bytes(),
+         {rgba(1, 2, 3, 255), rgba(11, 22, 33, 255)}},
+        {"Average, grey and alpha",
+         PngBuilder().ihdr(2, 1, 8, 4).idat({3, 100, 200, 1, 2}).iend().bytes(),
+         {rgba(100, 100, 100, 200), rgba(51, 51, 51, 102)}},
+        {"Paeth, RGBA",
+         PngBuilder()
+             .ihdr(2, 2, 8, 6)
+             .idat({0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 10, 10, 10, 10, 0, 1, 2, 3})
+             .iend()
+             .bytes(),
+         {rgba(1, 2, 3, 4), rgba(5, 6, 7, 8), rgba(11, 12, 13, 14), rgba(11, 13, 15, 17)}},
+        // The filter works on the indices: row 1 holds 0 + 1 and 1 + 255, which wraps to 0.
+        {"Up, palette",
+         PngBuilder()
+             .ihdr(2, 2, 8, 3)
+             .chunk("PLTE", {1, 2, 3, 4, 5, 6})
+             .idat({0, 0, 1, 2, 1, 255})
+             .iend()
+             .bytes(),
+         {rgba(1, 2, 3, 255), rgba(4, 5, 6, 255), rgba(4, 5, 6, 255), rgba(1, 2, 3, 255)}},
+    };
+    for (const Case& c : cases) {
+        Image img;
+        std::string error;
+        ASSERT_TRUE(decode(c.file.data(), c.file.size(), img, &error)) << c.what << ": " << error;
+        EXPECT_EQ(img.pixels, c.expect) << c.what;
+    }
+}
+
 TEST(PngDecode, SplitStreamsAncillaryChunksAndTrailingBytes) {
     // 12 samples of 0 to 11 with 3 filter bytes, 15 bytes in all.
     const Bytes raw = grey_rows(4, 3);
